The VorxSetting tests barely touch the main reason system.ini exists: several processes share it. One test starts a fresh program, reads a single value and exits. It would still pass if a running process held on to old values, or if one process overwrote another's entries.

Please cover a second process that stays alive. It should see later writes and changes made here, have its own writes read here at once, and take turns writing without losing entries. Read the machine-wide values from the round-trip and many-threads tests back from another process too.

system.ini is the machine-wide file of VorxSetting, and its header makes two promises about it: the file is opened for each call, and a write is on disk when the call returns. Both promises matter mainly to other processes. A single process could satisfy its own reads from memory and never notice that either promise is broken.

Today the only test that crosses a process boundary is systemValueVisibleToSecondProcess. It writes a value, starts this executable with --read-system, and compares what the child prints. That child is always new. It has never read the file before, so it cannot hold an old value, and it never writes, so it cannot damage anything. The test proves that the bytes reach the disk, and no more than that.

Suppose a later change let the store keep system.ini open or remember what it had read. The fresh child would still print the right text, because its first read always goes to the file. A process that had been running for an hour would show the old display scale, and no test would object. The same holds for a store that writes the whole file back from an outdated copy: the damage only shows once two processes have both written.

What I need is a second process with a history. So I give the executable another role, --serve-system, which opens one VorxSetting and answers requests from standard input until that input ends. On the test side a small class, SecondProcess, starts it over the files of a Fixture and offers read, write and finish.

The alternative the code suggests is to start a --read-system child for each check and add a matching one-shot writer. That would be less code, but it misses the point, since every such child begins with an empty memory. I leave the existing role and its test alone, because they cover something different: the program's own paths through instance() and a process that starts after the write.

The new role works on the Fixture's three files rather than on the data root, so each case starts in a fresh folder and its keys cannot collide with those of another case. The child still receives the data root and sets it before it constructs the store. If anything in the program resolves a path of its own, for a log perhaps, it then stays inside the test folder.

Requests and answers are single lines, and stored texts can contain newlines, spaces or Chinese characters. I therefore send every text as the hex digits of its UTF-8 bytes. This also keeps the local 8-bit encoding and any line-ending translation on standard output away from the comparison. The child flushes after each answer; otherwise the text would sit in its stdio buffer while the test waits for it.

A missing answer must not hang the run or pass for a good one. Waiting is limited to 20 seconds per wait, the same limit the existing child has. After that, write returns false and read returns an empty text. read uses "?" as its default, so a missing entry comes back as "?" and an empty text means that no answer came. finish closes the child's input and returns its exit code, or -1 if the child crashed or did not end.

The first new case has the second process read key k while system.ini does not exist. It gets "?", and the file must still be missing afterwards. This process then stores "1.25", later "1.5", and finally an empty text. The running process has to answer "1.25", "1.5" and "?" in turn, because an empty entry reads as the default. With a store that remembered its first read, the second answer would be "?" again and the case would fail at once. The present one-shot child gives the right answer with either store.

The second case turns the direction around. The store here has already looked for the key theirs and received "none" when the other process writes 中文 under it. The next read here, without reopening, must give 中文, and the raw text in the file must be 1tDOxA==, the stored form this file already expects for that word. The entry own, written here as "abc", has to survive that write. After that the other process replaces it with "0", which must win over the default "1".

The third case alternates writes for 20 rounds. In round 0 this process writes a0, the other writes b0, and then both write the shared key last, each reading the other's value straight away. A store that saved from its own outdated copy would drop b0 as soon as it wrote last. At the end all 40 separate entries are read through a reopened store and through the second process.

I keep strict turns here on purpose: each request is answered before the next write begins. The header does not say what happens when two processes write at the same instant, so a test of that would rest on how QSettings locks its file rather than on a stated promise. Values that follow each other under one key also differ in encoded length. The test therefore does not depend on the resolution of file times, which QSettings probably consults to detect a change.

Two existing cases gain from the same helper. roundTrips only sends its values through setting.ini, so I also store each one as a system value and have a second process read it with the default "default". manyThreadsLoseNothing creates a QSettings named system over system.ini and never consults it in the loops that follow. Its system values are only read back inside the process that wrote them. I put a SecondProcess in its place and compare every value written in the rounds where i is a multiple of 25. No existing check goes away.

In main, the new role has to be recognised before TestEnvironment::prepareProcess runs, for the same reason as the old one: a child takes its data root from the parent. It is selected by its name together with an argc of 6, so ordinary Qt Test arguments do not reach it. The opening comment of the file speaks of a single extra role, so it has to describe both.

@@ -4,8 +4,9 @@
  * call returns. Many cases build a Fixture, act through its store, then look at the file itself or
  * reopen the store to prove the value was saved. Others use the instance() singleton on the
  * program's own paths below the test data root. The folder case has to run first, while the
- * machine-wide folder is still missing. The executable has a second role: started with
- * --read-system, it prints one value for the case that needs another process.
+ * machine-wide folder is still missing. The executable has two more roles for the cases that need
+ * another process: started with --read-system, it prints one value and ends; started with
+ * --serve-system, it keeps a store open and reads or writes system.ini on request.
  */
 #include "core/paths/SystemConfig.h"
 #include "core/settings/SettingKeys.h"
@@ -20,7 +21,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -80,6 +83,67 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Texts travel between the two processes as the hex digits of their UTF-8 bytes, so that a newline,
+// a space or a Chinese character cannot break up a request line.
+QByteArray toWire(const QString &text)
+{
+    return text.toUtf8().toHex();
+}
+
+QString fromWire(const QByteArray &word)
+{
+    return QString::fromUtf8(QByteArray::fromHex(word));
+}
+
+// This executable started again over the files of a fixture. It keeps running, with one store open,
+// between the requests, so it has already used system.ini when this process changes it.
+class SecondProcess
+{
+public:
+    explicit SecondProcess(const Fixture &f)
+    {
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        {QStringLiteral("--serve-system"), TestEnvironment::dataRoot(), f.shipped, f.setting,
+                         f.system});
+    }
+
+    // What getSystemValue gives over there. Empty when no answer came, which the default keeps
+    // apart from a missing entry.
+    QString read(const QString &key, const QString &defaultValue = QStringLiteral("?"))
+    {
+        return fromWire(ask("get " + toWire(key) + ' ' + toWire(defaultValue)));
+    }
+
+    // True once setSystemValue has returned over there.
+    bool write(const QString &key, const QString &value)
+    {
+        return ask("set " + toWire(key) + ' ' + toWire(value)) == "done";
+    }
+
+    // Closes the input of the process, which ends it. Gives its exit code, or -1 when it crashed
+    // or did not end.
+    int finish()
+    {
+        m_process.closeWriteChannel();
+        if (!m_process.waitForFinished(20000) || m_process.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return m_process.exitCode();
+    }
+
+private:
+    QByteArray ask(const QByteArray &request)
+    {
+        m_process.write(request + '\n');
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead(20000))
+                return QByteArray();
+        }
+        return m_process.readLine().trimmed();
+    }
+
+    QProcess m_process;
+};
 
 } // namespace
 
@@ -215,6 +279,13 @@
         QFETCH(QString, value);
         QFETCH(QString, expected);
         Fixture f(QStringLiteral("roundtrip"));
+        // The same text as a system value, read back by a process that shares no memory with this
+        // one.
+        f.store->setSystemValue(QStringLiteral("k"), value);
+        SecondProcess other(f);
+        QCOMPARE(other.read(QStringLiteral("k"), QStringLiteral("default")), expected);
+        QCOMPARE(other.finish(), 0);
+
         f.store->setValue(QStringLiteral("login"), QStringLiteral("k"), value);
         // Checked twice: here from the store that took the value, and after reopen() from what was
         // saved.
@@ -427,7 +498,8 @@
         // memory have to reach the file.
         f.reopen();
         const QSettings ini(f.setting, QSettings::IniFormat);
-        const QSettings system(f.system, QSettings::IniFormat);
+        // Reads system.ini from outside, where nothing the writers held in memory can help.
+        SecondProcess other(f);
         for (int t = 0; t < threadCount; ++t) {
             for (int i = 0; i < perThread; ++i) {
                 const QString key = QStringLiteral("k%1_%2").arg(t).arg(i);
@@ -435,10 +507,13 @@
                 QCOMPARE(f.store->getCommonValue(key), value);
                 // Asks the INI file directly, independent of what the store returns for the key.
                 QVERIFY(!ini.value(QStringLiteral("common/") + key).toString().isEmpty());
-                if (i % 25 == 0)
+                if (i % 25 == 0) {
                     QCOMPARE(f.store->getSystemValue(key), value);
+                    QCOMPARE(other.read(key), value);
+                }
             }
         }
+        QCOMPARE(other.finish(), 0);
     }
 
     void instanceUsesProgramFiles()
@@ -479,7 +554,108 @@
         // newline.
         QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()), value);
     }
+
+    // A process that has already read system.ini does not stay with what it found then.
+    void runningProcessSeesLaterSystemWrites()
+    {
+        Fixture f(QStringLiteral("otherreads"));
+        SecondProcess other(f);
+        // The first look finds no file at all and must not create one.
+        QCOMPARE(other.read(QStringLiteral("k")), QStringLiteral("?"));
+        QVERIFY(!QFile::exists(f.system));
+
+        f.store->setSystemValue(QStringLiteral("k"), QStringLiteral("1.25"));
+        QCOMPARE(other.read(QStringLiteral("k")), QStringLiteral("1.25"));
+        f.store->setSystemValue(QStringLiteral("k"), QStringLiteral("1.5"));
+        QCOMPARE(other.read(QStringLiteral("k")), QStringLiteral("1.5"));
+        // An emptied entry takes the other process back to its default, not to the last value.
+        f.store->setSystemValue(QStringLiteral("k"), QString());
+        QCOMPARE(other.read(QStringLiteral("k")), QStringLiteral("?"));
+        QCOMPARE(other.finish(), 0);
+    }
+
+    // The other direction: the store here is in use before the other process writes.
+    void systemWriteOfSecondProcessIsRead()
+    {
+        Fixture f(QStringLiteral("otherwrites"));
+        const QString chinese = QString::fromUtf8("中文");
+        f.store->setSystemValue(QStringLiteral("own"), QStringLiteral("abc"));
+        QCOMPARE(f.store->getSystemValue(QStringLiteral("theirs"), QStringLiteral("none")), QStringLiteral("none"));
+
+        SecondProcess other(f);
+        QVERIFY(other.write(QStringLiteral("theirs"), chinese));
+        // No reopen() in between: the running store has to notice by itself.
+        QCOMPARE(f.store->getSystemValue(QStringLiteral("theirs"), QStringLiteral("none")), chinese);
+        QCOMPARE(Fixture::readRaw(f.system, QStringLiteral("common/theirs")), QStringLiteral("1tDOxA=="));
+        // The entry that was there before is kept.
+        QCOMPARE(f.store->getSystemValue(QStringLiteral("own")), QStringLiteral("abc"));
+
+        // An entry written here can be replaced over there.
+        QVERIFY(other.write(QStringLiteral("own"), QStringLiteral("0")));
+        QCOMPARE(f.store->getSystemValue(QStringLiteral("own"), QStringLiteral("1")), QStringLiteral("0"));
+        QCOMPARE(other.finish(), 0);
+    }
+
+    // Two processes write in turn. A store that saved the file from an outdated copy would drop
+    // what the other one had added since.
+    void alternatingProcessesLoseNothing()
+    {
+        Fixture f(QStringLiteral("turns"));
+        SecondProcess other(f);
+        constexpr int rounds = 20;
+        const QString last = QStringLiteral("last");
+        for (int i = 0; i < rounds; ++i) {
+            f.store->setSystemValue(QStringLiteral("a%1").arg(i), QStringLiteral("A%1").arg(i));
+            QVERIFY(other.write(QStringLiteral("b%1").arg(i), QStringLiteral("B%1").arg(i)));
+            // One entry belongs to both, and whoever wrote last is believed on either side.
+            f.store->setSystemValue(last, QStringLiteral("mine%1").arg(i));
+            QCOMPARE(other.read(last), QStringLiteral("mine%1").arg(i));
+            QVERIFY(other.write(last, QStringLiteral("theirs%1").arg(i)));
+            QCOMPARE(f.store->getSystemValue(last), QStringLiteral("theirs%1").arg(i));
+        }
+
+        f.reopen();
+        for (int i = 0; i < rounds; ++i) {
+            const QString a = QStringLiteral("a%1").arg(i);
+            const QString b = QStringLiteral("b%1").arg(i);
+            QCOMPARE(f.store->getSystemValue(a), QStringLiteral("A%1").arg(i));
+            QCOMPARE(f.store->getSystemValue(b), QStringLiteral("B%1").arg(i));
+            QCOMPARE(other.read(a), QStringLiteral("A%1").arg(i));
+            QCOMPARE(other.read(b), QStringLiteral("B%1").arg(i));
+        }
+        QCOMPARE(other.finish(), 0);
+    }
 };
+
+// Child behind SecondProcess: one store over the given files, answering each request line with one
+// line until its input ends.
+static int serveSystemValues(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    // The store gets its files by name; the data root keeps anything else inside the test folder.
+    SystemConfig::setDataRootForTests(QString::fromLocal8Bit(argv[2]));
+    VorxSetting store(QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]),
+                      QString::fromLocal8Bit(argv[5]));
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        // The command, the key, then the value to write or the default to read with.
+        const QList<QByteArray> words = QByteArray::fromStdString(line).trimmed().split(' ');
+        const QString key = fromWire(words.value(1));
+        const QString text = fromWire(words.value(2));
+        QByteArray answer;
+        if (words.value(0) == "set") {
+            store.setSystemValue(key, text);
+            answer = "done";
+        } else {
+            answer = toWire(store.getSystemValue(key, text));
+        }
+        answer += '\n';
+        std::fputs(answer.constData(), stdout);
+        // The parent waits for this line before it goes on.
+        std::fflush(stdout);
+    }
+    return 0;
+}
 
 // Child of systemValueVisibleToSecondProcess: prints one machine-wide value.
 static int readSystemValue(int argc, char *argv[])
@@ -496,10 +672,12 @@
 
 int main(int argc, char *argv[])
 {
-    // Tested before any preparation: the child takes its data root from the parent and must not
+    // Tested before any preparation: either child takes its data root from the parent and must not
     // set up an environment of its own.
     if (argc == 4 && std::strcmp(argv[1], "--read-system") == 0)
         return readSystemValue(argc, argv);
+    if (argc == 6 && std::strcmp(argv[1], "--serve-system") == 0)
+        return serveSystemValues(argc, argv);
     TestEnvironment::prepareProcess();
     QApplication app(argc, argv);
     TestEnvironment::prepareApplication();
